When a wake-up gets lost, the qortvctl tests for queued events and for interrupts block forever instead of failing, so a test run hangs without naming the cause. A missing wake-up there should become a failure within seconds that says what did not arrive. Waiting without an end time must stay covered.

The event loop and both waits after `raise` pass `steady_clock::time_point::max()` to `waitUntil`. The header says that this function returns false only when `end` comes first, which in practice cannot happen with that value. `EXPECT_TRUE` around such a wait therefore has no realistic way to fail: either the ring arrives, or the test blocks. If `lose()` set its flag without ringing while the main thread was already asleep, the loop would never look at `lost()` again.

I give these waits a deadline ten seconds ahead. A correct program needs only a tiny part of that, because the signals are raised before the wait begins and the other thread merely pushes two numbers and calls `lose()`. In the event test, one deadline covers the whole loop. A fresh limit for each pass would let a queue that keeps ringing but never reports the loss go on without end. On a timeout the loop has to break, since otherwise it would spin on an expired deadline and repeat the failure. An `ASSERT_TRUE` is wrong there, because it would return while `other` is still joinable and so terminate the process. The message also prints `lost()`, which separates a missing ring from a loss that was not recorded.

The interrupt test has no thread to join, so `ASSERT_TRUE` fits, and its message names the signal. With the handler for SIGCONT not ringing, the present line sleeps on; the new one returns false after at most ten seconds and reports "SIGCONT did not ring". When the ring is there, `waitUntil` returns true at once in both versions.

Replacing every use of `time_point::max()` would lose a check worth having, namely that the largest end time is not mistaken for one that has passed, for instance through an overflow when a timeout is computed. I therefore keep one such wait at the end of the interrupt test, directly after an explicit `ring()`. It is still unbounded, but it is reached only after both signals have woken the thread, and the handler probably uses the same `ring()`.

@@ -80,7 +80,13 @@
         queue.push(2);
         queue.lose();
     });
-    while (!queue.lost()) EXPECT_TRUE(wakeUp.waitUntil(steady_clock::time_point::max()));
+    // One deadline for all rounds; no ASSERT, as the thread has to be joined in any case.
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    while (!queue.lost()) {
+        if (wakeUp.waitUntil(deadline)) continue;
+        ADD_FAILURE() << "no wake-up before the deadline; lost() is now " << queue.lost();
+        break;
+    }
     other.join();
     EXPECT_EQ(queue.take(), 1) << "what was said before the death is still heard";
     EXPECT_EQ(queue.take(), 2);
@@ -94,15 +100,20 @@
     const WakeUp wakeUp;
     Interrupts interrupts(wakeUp);
     EXPECT_EQ(interrupts.take(), std::nullopt);
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
     raise(SIGINT);
-    EXPECT_TRUE(wakeUp.waitUntil(steady_clock::time_point::max()));
+    ASSERT_TRUE(wakeUp.waitUntil(deadline)) << "SIGINT did not ring";
     EXPECT_EQ(interrupts.take(), SIGINT);
     EXPECT_EQ(interrupts.take(), std::nullopt);
     EXPECT_FALSE(interrupts.takeContinued());
     raise(SIGCONT);
-    EXPECT_TRUE(wakeUp.waitUntil(steady_clock::time_point::max()));
+    ASSERT_TRUE(wakeUp.waitUntil(deadline)) << "SIGCONT did not ring";
     EXPECT_EQ(interrupts.take(), std::nullopt);
     EXPECT_TRUE(interrupts.takeContinued());
+    // Last, when signals are known to ring: a wait without an end.
+    wakeUp.ring();
+    EXPECT_TRUE(wakeUp.waitUntil(steady_clock::time_point::max()))
+            << "the largest end time was taken for one that has passed";
     EXPECT_EQ(statusOf(SIGINT), 130);
 }
 
